The crop test says it puts a white border round the ink, but it whitens only the top and bottom rows and checks only where the crop starts vertically. A crop that never trims the left, right or bottom would pass. The test should require the exact trim on all four sides.

The comment in the test promises a white border round the ink, yet the loop over x whitens only row 0 and row image.height() - 1. Columns 0 and image.width() - 1 keep whatever PaperWithInk puts there, which is probably ink somewhere in each column. The only check on the crop's position is that crop.at.y equals 1. The rectangle named bounds is built from the crop's own position and size, so it cannot show by itself that the crop is too large.

With the 37 x 23 image, the crop today most likely starts at x = 0 and is 37 wide, so no column has to be cut. A CropKeyedInk that trimmed rows but always kept the full width would return the same result and go unnoticed. One that started at y = 1 but kept the white bottom row would also satisfy the check on crop.at.y. CropKeyedInk is documented as cropping to the inked pixels, so both would be real faults.

I whiten the first and last columns in a second loop, next to the one for the rows, and then check the crop's x, y, width and height. For the 37 x 23 image the expected crop starts at (1, 1) and measures 35 x 21. The full-width crop would now fail with x = 0 instead of 1, and the one that keeps the bottom row would fail with a height of 22 instead of 21. I prefer separate checks to one rectangle comparison because a failure then names the side that is wrong, and I add the format to each message because the loop runs over several.

These values hold only if the rows and columns just inside the border contain some ink. The existing check on y already relies on that for row 1, and the paper is probably dense enough for the other three sides. The border is painted after the random pixels are drawn, so the extra loop takes nothing from the random sequence. It also runs before convertToFormat, so every format gets the same kind of border.

@@ -94,16 +94,25 @@
         for (const QImage::Format format :
              {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, QImage::Format_ARGB32}) {
             QImage image = PaperWithInk(37, 23, colours, random);
-            // A white border round the ink, so that the crop has to cut.
+            // A white border round the ink, one pixel wide, so that the crop has to cut each side.
             for (int x = 0; x < image.width(); ++x) {
-                // Clearing the top and bottom rows is what makes the crop start at y = 1.
+                // Clearing the top and bottom rows makes the crop start at y = 1 and lose two rows.
                 image.setPixel(x, 0, qRgb(255, 255, 255));
                 image.setPixel(x, image.height() - 1, qRgb(255, 255, 255));
+            }
+            for (int y = 0; y < image.height(); ++y) {
+                // Likewise the outer columns: the crop starts at x = 1 and loses two columns.
+                image.setPixel(0, y, qRgb(255, 255, 255));
+                image.setPixel(image.width() - 1, y, qRgb(255, 255, 255));
             }
             image = image.convertToFormat(format);
             const InkCrop crop = CropKeyedInk(image);
             ASSERT_FALSE(crop.ink.isNull());
-            EXPECT_EQ(crop.at.y, 1);
+            // The crop is tight: the border goes on all four sides, and nothing else does.
+            EXPECT_EQ(crop.at.x, 1) << "format " << format;
+            EXPECT_EQ(crop.at.y, 1) << "format " << format;
+            EXPECT_EQ(crop.ink.width(), image.width() - 2) << "format " << format;
+            EXPECT_EQ(crop.ink.height(), image.height() - 2) << "format " << format;
             const QRect bounds(crop.at.x, crop.at.y, crop.ink.width(), crop.ink.height());
             const QImage keyed = KeyOutWhite(image);
             // The crop turned back into ARGB must equal the keyed image over the same bounds, for
